A report layout has to spell out bold, size, font and the other style keys at every place that uses them, so changing one heading look means editing many spots, and it is easy to miss one. Let a layout define named styles once under a root "styles" object, and refer to them with "style": "name" in band lines and cells, headerStyle, rowStyles and computedRows. A named style may build on another. Keys written at the place of use win, and unknown names are ignored. Layouts without such references must read as before.

Every style in a layout is local today. The four bands are built with calls such as bandOf(root.value(QLatin1String("title"))), headerStyle comes from its own object, and the row rules and computed rows each hand their own object r to styleOf. None of these calls receives anything from elsewhere in the root. A reference to a shared style therefore cannot be resolved, whatever the layout author writes.

The cost falls on whoever maintains the layouts. If a title, a signature line and a computed row should share one look, the same bold, size and font keys are repeated in each of them. A later change of size must then find every copy. The parser cannot help, because nothing in the JSON says that these places belong together.

I want a root object "styles" that maps a name to a set of style keys, and a "style" key that refers to one of those names. The TextStyle struct has six members: bold, italic, underline, upper, size and family, the last of which is written as "font" in a layout. Those six keys are what a named style carries. Alignment belongs to TextCell and not to TextStyle, so I leave "align" out.

The main decision is where to resolve the name. One way is to give the styles object to styleOf and to every helper that ends up calling it, which widens the signatures of the cell, line and band helpers for the sake of one lookup. The other way is to complete the JSON object before those helpers see it. I prefer the second: withNamedStyle copies the missing style keys into the object, and the existing conversion then reads it as if the author had typed them out.

It is tempting to go further and expand "style" in a single recursive walk over the whole root. That would be wrong, because some objects in a layout are maps whose keys are chosen by the author: formula names, group labels and the column fields of computed cells. A formula called "style" would be mistaken for a reference. I therefore expand only the places that really hold style keys, and parseTemplate names them one by one.

Precedence follows from copying only absent keys. If the object already contains a key, the named style does not touch it, even when the value has the wrong type. For a style that builds on another one, the loop starts with the nearest style and moves outwards, so a key taken from the nearer style blocks the same key further out. No separate merge order has to be kept in step with this rule.

Take styles with "label" as {"bold": true} and "heading" as {"style": "label", "size": 14}, and a title line {"text": "Balance sheet", "style": "heading"}. At present the reference has no effect, so the text keeps the TextStyle defaults, which are bold false and size 0. With the change, the line object gains size 14 from "heading" and then bold true from "label" before bandOf reads it. Adding "size": 12 to the line itself gives 12 and still bold.

Computed rows need more care because they start out bold. The present expression passes r.value("bold").toBool(true) as the base style, and r knows nothing of a named style. Consider a row {"label": "Total", "style": "plain"} where "plain" is {"bold": false, "italic": true}. Today it comes out bold and not italic. If both the base and the overlay read the completed object, the result is italic and not bold, which is what the author asks for. A row without either key stays bold.

headerStyle has a similar default, since the Template starts it with TextStyle{true}. I keep t.headerStyle as the base and complete only the object from the JSON. A named style that says nothing about bold then leaves the header bold, while one that sets "bold" to false turns it off. This is the same behaviour that a key written directly in headerStyle has.

A band line needs two levels. The line object may carry a reference itself, and so may each cell in "cells" and in the "left", "center" and "right" slots. bandWithStyles completes the line first and then its cells. A line or cell that is a plain string passes through untouched, because it has no place for a reference. If "cells" is present but is not an array, it becomes an empty array, and the key itself is still there afterwards.

Bad references must not hang or break the parse. Two styles that refer to each other would loop forever without a guard, so the loop remembers the names it has visited and stops at the first repeat, keeping the keys gathered so far. An unknown name yields an empty object and contributes nothing. The same happens when a named style is not an object, since toObject() then returns an empty one.

I considered failing the parse on an unknown name, as happens for an unknown page size. I decide against it, because a layout that happens to contain a "style" key parses today and should go on parsing. It also fits the comment at the top of the file, which limits failures to broken JSON, a non-object root and an unknown page size. The price is that a misspelled name shows up only as plain text in the report.

For existing files the risk is small. Without a root "styles" object every lookup finds nothing, so each object keeps exactly the keys it has. reportrunner.cpp and the layout tests call parseTemplate with the same three arguments, and neither the signature nor the Template structure changes. The only layouts that could read differently are ones that already hold both a matching "styles" entry and a reference to it, which is very unlikely but worth a quick search of the report directory.

Tests should pin down the title example above, including the local "size" that wins over the named one. Further cases are a reference in a "right" slot and one inside "cells", a computed row made non-bold through its named style, and a header that stays bold when its style sets only italic. A pair of styles that refer to each other should parse and deliver the keys of both. One case with an unknown name should succeed and give the same style as no reference at all.

@@ -6,6 +6,14 @@
  * empty value. Only broken JSON, a root that is not an object or an unknown page size makes the
  * parse fail. Display texts are put into Unicode NFC on the way in, while field names and SQL are
  * kept as written.
+ *
+ * A layout can define named styles once at the root and refer to them by name:
+ *   "styles": {"label": {"bold": true}, "heading": {"style": "label", "size": 14}}
+ *   "title":  [{"text": "Balance sheet", "style": "heading"}]
+ * The reference is read in the lines and cells of the four bands and in the table's headerStyle,
+ * rowStyles and computedRows. A named style may hold bold, italic, underline, upper, size and font.
+ * A key written at the place of use wins over the named style, and a style wins over the one it
+ * builds on. An unknown name is ignored.
  */
 #include "platform/report/reporttemplate.h"
 #include "platform/text/vntext.h"
@@ -117,6 +125,66 @@
     QList<BandLine> band;
     for (const QJsonValue& l : v.toArray())
         band << lineOf(l);
+    return band;
+}
+
+// Completes o with the style keys of the named style that its "style" refers to, and of the styles
+// which that one builds on. Only absent keys are filled in, nearest style first, so o's own keys
+// win. The result is read like an object in which all the keys were typed out.
+QJsonObject withNamedStyle(QJsonObject o, const QJsonObject& styles)
+{
+    static const QLatin1String keys[] = {QLatin1String("bold"),  QLatin1String("italic"),
+                                         QLatin1String("underline"), QLatin1String("upper"),
+                                         QLatin1String("size"),  QLatin1String("font")};
+    // The names already visited end the walk when styles refer to each other in a circle.
+    QStringList seen;
+    QString name = o.value(QLatin1String("style")).toString();
+    while (!name.isEmpty() && !seen.contains(name)) {
+        seen << name;
+        const QJsonObject named = styles.value(name).toObject();
+        for (const QLatin1String& key : keys) {
+            if (!o.contains(key) && named.contains(key))
+                o.insert(key, named.value(key));
+        }
+        name = named.value(QLatin1String("style")).toString();
+    }
+    return o;
+}
+
+// A cell that is a plain text has no place for a reference and comes back as it is.
+QJsonValue cellWithStyles(const QJsonValue& v, const QJsonObject& styles)
+{
+    if (!v.isObject())
+        return v;
+    return QJsonValue(withNamedStyle(v.toObject(), styles));
+}
+
+// Resolves the references of a band: those of each line and those of the cells in it. The places
+// are named one by one, because other objects of a layout have keys chosen by its author, where
+// "style" may be an ordinary name.
+QJsonArray bandWithStyles(const QJsonValue& v, const QJsonObject& styles)
+{
+    static const QLatin1String sides[] = {QLatin1String("left"), QLatin1String("center"),
+                                          QLatin1String("right")};
+    QJsonArray band;
+    for (const QJsonValue& lv : v.toArray()) {
+        if (!lv.isObject()) {
+            band.append(lv);
+            continue;
+        }
+        QJsonObject line = withNamedStyle(lv.toObject(), styles);
+        if (line.contains(QLatin1String("cells"))) {
+            QJsonArray cells;
+            for (const QJsonValue& c : line.value(QLatin1String("cells")).toArray())
+                cells.append(cellWithStyles(c, styles));
+            line.insert(QLatin1String("cells"), cells);
+        }
+        for (const QLatin1String& side : sides) {
+            if (line.contains(side))
+                line.insert(side, cellWithStyles(line.value(side), styles));
+        }
+        band.append(line);
+    }
     return band;
 }
 
@@ -228,10 +296,13 @@
     }
     t.sourceSql = root.value(QLatin1String("source")).toObject().value(QLatin1String("sql")).toString();
 
-    t.title = bandOf(root.value(QLatin1String("title")));
-    t.pageHeader = bandOf(root.value(QLatin1String("pageHeader")));
-    t.summary = bandOf(root.value(QLatin1String("summary")));
-    t.pageFooter = bandOf(root.value(QLatin1String("pageFooter")));
+    // Whatever carries style keys from here on is completed from the named styles before it is
+    // read. Without "styles" this object is empty and nothing is filled in.
+    const QJsonObject styles = root.value(QLatin1String("styles")).toObject();
+    t.title = bandOf(bandWithStyles(root.value(QLatin1String("title")), styles));
+    t.pageHeader = bandOf(bandWithStyles(root.value(QLatin1String("pageHeader")), styles));
+    t.summary = bandOf(bandWithStyles(root.value(QLatin1String("summary")), styles));
+    t.pageFooter = bandOf(bandWithStyles(root.value(QLatin1String("pageFooter")), styles));
 
     const QJsonObject table = root.value(QLatin1String("table")).toObject();
     for (const QJsonValue& cv : table.value(QLatin1String("columns")).toArray()) {
@@ -269,7 +340,8 @@
     t.repeatHeader = table.value(QLatin1String("repeatHeader")).toBool(true);
     t.rowLines = table.value(QLatin1String("rowLines")).toString(t.rowLines).toLower();
     t.totalLabel = vntext::nfc(table.value(QLatin1String("total")).toString());
-    t.headerStyle = styleOf(table.value(QLatin1String("headerStyle")).toObject(), t.headerStyle);
+    t.headerStyle = styleOf(withNamedStyle(table.value(QLatin1String("headerStyle")).toObject(), styles),
+                            t.headerStyle);
     for (const QJsonValue& gv : table.value(QLatin1String("groups")).toArray()) {
         const QJsonObject g = gv.toObject();
         Group grp;
@@ -300,7 +372,8 @@
     for (const QJsonValue& rv : table.value(QLatin1String("rowStyles")).toArray()) {
         const QJsonObject r = rv.toObject();
         t.rowRules << RowRule{r.value(QLatin1String("field")).toString(),
-                              vntext::nfc(r.value(QLatin1String("equals")).toString()), styleOf(r)};
+                              vntext::nfc(r.value(QLatin1String("equals")).toString()),
+                              styleOf(withNamedStyle(r, styles))};
     }
 
     t.rowFilter = conditionOf(table.value(QLatin1String("rowFilter")));
@@ -320,8 +393,10 @@
         for (auto it = cells.begin(); it != cells.end(); ++it)
             cr.cells << qMakePair(it.key(), it.value().toString());
         cr.before = conditionOf(r.value(QLatin1String("before")));
-        // Computed rows start out bold, unlike the row styles above; "bold": false turns it off.
-        cr.style = styleOf(r, TextStyle{r.value(QLatin1String("bold")).toBool(true)});
+        // Computed rows start out bold, unlike the row styles above; "bold": false turns it off,
+        // whether it stands in the row or in its named style.
+        const QJsonObject styled = withNamedStyle(r, styles);
+        cr.style = styleOf(styled, TextStyle{styled.value(QLatin1String("bold")).toBool(true)});
         t.computedRows << cr;
     }
 
